From the workspace menu a container can be reached only by stepping with Next Container and Previous Container, and Paste Shortcuts offers no choice of container. With many containers that is slow. Let the user pick a container by name in three places: go to it under Containers, start all its shortcuts under Quick Start, and paste into it under New Shortcut. Sort each list by name regardless of ASCII letter case, number identical names, shorten very long ones, and label blank ones. Disable containers the command can't act on, and say so when there are none.

The Containers submenu moves between containers with two lines, "&Next Container" on Space and "&Previous Container" on Shift+Space. Both take a step from wherever the walk stands. Somebody who knows that they want the container called "Work" still has to step until it appears, and the number of steps grows with the number of containers. Nothing in that table lets a person say the name.

The same gap shows in two neighbouring submenus. The start table offers the launcher, its history, the calculator, Speed Launch and the recent shortcuts, but no line that starts what a container holds. The add table has one paste line, `mnuPaste`, which is enabled by `CanPaste` alone and has no way to name a destination. So the need is one thing in three places: choose a container by name, then do something with it.

The menu framework already supports this. A `MenuEntry` can carry `Items` and `Choose`, and the recent shortcuts use exactly that: a function builds the items, each with a caption and a value, and the chosen value goes to the handler. I follow the same form, with the container's table index as the value. Each list gets a small table and a getter of its own, because `Children` takes a function. The alternative would be a dialog with a list box, but that is a new window for something a submenu does well.

The commands behind the lines exist too. `GoToContainer` and `StartAllInContainer` both take a container index, so they can be called directly. `mnuPasteToContainer_Click` takes no index and pastes into the current container, so its handler first sets `Main.Group.CurrentContainer` to the chosen one. That means the chosen container stays current after the paste, which I think is what a person expects after naming it.

I considered leaving out the containers a command can't use, so that the start list would hold just those with shortcuts. That has two drawbacks. A locked workspace could leave the paste list empty although containers exist, and the text for an empty list would then be wrong. Also, the same container could carry different numbers in different lists. So every list shows every live container, and `MenuItem::Enabled` says whether the command can act on it. Going to a container is always possible, starting needs at least one shortcut, and pasting needs both `CanPaste` and `CanAddTo` for that container.

For the paste list, `CanPaste` has the same answer for all containers, and asking it probably means asking the clipboard. I therefore read it once into a local variable before the list is built, and the test for each container combines that value with `CanAddTo`. This is also why `NamedContainers` takes any callable: a plain function pointer could not carry that captured value.

Order matters once there are more than a few lines. Table order roughly follows when containers were made, which helps nobody who is looking for a name. I sort by a key in which ASCII capitals become small letters, so "archive" does not end up behind "Work". Bytes outside ASCII are compared as they are, so accented letters sort after the plain ones. Proper collation for every language would need more than the standard library offers simply, and I don't think a menu justifies it.

Identical names are likely, notes above all, since they are probably created with a common caption. Two lines that both say "Note" would be a guess for the user. After sorting, `NumberEqualNames` walks over runs of equal captions and appends a number to each member of a run longer than one. This only works if equal names are neighbours, so `ComesBefore` falls back to the exact caption when the keys are equal. The sort is stable, so the numbers follow table order.

Take five containers whose names in table order are "Work", "Note", "note", "Note" and "archive". Today the Containers submenu shows no names for them, and the fifth is reached by stepping. With the new list the lines read "archive", "Note (1)", "Note (2)", "note" and "Work". The single "note" gets no number because its caption differs from "Note". Choosing "Note (2)" passes index 3, if the rows start at 0, and that container is brought out.

Names also have to fit a menu line. Line breaks and tabs become blanks, a name with nothing but blanks shows as "[No Name]", and a name of more than 40 code points is cut to 40 with "..." behind it. The cut uses `CodePoints` and `ByteOfCodePoint`, so it never splits a UTF-8 sequence. For example, a name of 45 letters shows its first 40 letters and three dots, while one of exactly 40 is shown whole. Shortening comes before numbering, so two long names that become equal by the cut are still told apart.

With no container at all, a list would be an empty submenu. The recent list already solves this by adding one disabled item tagged -1, and I move that rule into `OrPlaceholder` so that all four lists share it. `RecentItems` gives the same result as before: with no recent shortcut it is the single disabled "[No Recent Shortcuts]", and with some it is the items alone. The container lists say "[No Containers]" instead.

A menu waits for a person, and a container may disappear while it is open. The value handed back is a table index, so each of the three handlers asks `IsLive` before using it and does nothing for a dead row. The test also rejects -1, the placeholder's value, although a disabled line should not be chosen in the first place. I don't repeat the other conditions there, because the commands should already handle an empty container or a lock themselves; that remains to be checked for the paste.

The new lines get no key. The keys of the menus also have to work without a menu, so a key printed here would promise something that other code must provide. The captions carry mnemonics that are free in their tables: G beside N, P, I and D in Containers, A beside K, S and R in Quick Start, and I beside the letters of the add lines. The line names end in `ByName`, which should keep them distinct from those of the container's own menu, where a paste line exists too.

Tests should fix the order and numbering with the five names above, and the same captions in all three lists. They should check that a container without shortcuts is disabled in the start list but enabled in the go-to list, and that an empty clipboard disables every paste item. A name of 40 code points and one of 41, with some non-ASCII letters, settle the cut. An empty workspace should give one disabled "[No Containers]" item, and a handler called with the index of a deleted container should leave `CurrentContainer` as it was.

@@ -29,6 +29,9 @@
 #include "shortcuts/speed_launch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -153,6 +156,120 @@
     return CanAddTo(Main, OnWorkspace());
 }
 
+// A submenu made of items is not left empty: with none, it shows one disabled placeholder tagged -1.
+std::vector<MenuItem> OrPlaceholder(std::vector<MenuItem> items, const std::string& placeholder) {
+    if (items.empty()) items.push_back({placeholder, -1, false});
+    return items;
+}
+
+// Code points of a container's name that a menu line shows; a longer name is cut there.
+constexpr int LongestNameInMenu = 40;
+
+// The name of a container as a single menu line can show it.
+std::string NameInMenu(const frmMain& Main, int Container) {
+    std::string name = Main.ConView(Container).ContainerLabel.Caption;
+    for (char& letter : name) {
+        if (letter == '\r' || letter == '\n' || letter == '\t') letter = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return Tr(Main, "[No Name]");
+    if (CodePoints(name) > LongestNameInMenu) {
+        name.resize(ByteOfCodePoint(name, LongestNameInMenu));
+        name += "...";
+    }
+    return name;
+}
+
+// ASCII capitals become small letters; all other bytes stay as they are.
+std::string NameSortKey(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+bool ComesBefore(const MenuItem& left, const MenuItem& right) {
+    const std::string leftKey = NameSortKey(left.Caption);
+    const std::string rightKey = NameSortKey(right.Caption);
+    // With equal keys the captions themselves decide, so that identical names become neighbours.
+    return leftKey != rightKey ? leftKey < rightKey : left.Caption < right.Caption;
+}
+
+// Two neighbours named "Note" become "Note (1)" and "Note (2)". A name that occurs once stays as it is.
+void NumberEqualNames(std::vector<MenuItem>& items) {
+    for (auto first = items.begin(); first != items.end();) {
+        const std::string name = first->Caption;
+        const auto last = std::find_if(first, items.end(),
+                                       [&name](const MenuItem& item) { return item.Caption != name; });
+        if (last - first > 1) {
+            int number = 0;
+            for (auto item = first; item != last; ++item)
+                item->Caption += " (" + std::to_string(++number) + ")";
+        }
+        first = last;
+    }
+}
+
+// Every live container by name, with its table index as the value. Those that may refuses are disabled and
+// not left out, so that a container has the same number in each list.
+template <class May> std::vector<MenuItem> NamedContainers(const frmMain& Main, const May& may) {
+    std::vector<MenuItem> items;
+    for (const auto& row : Live(Main.Containers))
+        items.push_back({NameInMenu(Main, row.Index), row.Index, may(row.Index)});
+    std::stable_sort(items.begin(), items.end(), &ComesBefore);
+    NumberEqualNames(items);
+    return OrPlaceholder(std::move(items), Tr(Main, "[No Containers]"));
+}
+
+std::vector<MenuItem> GoToItems(const frmMain& Main) {
+    return NamedContainers(Main, [](int) { return true; });
+}
+std::vector<MenuItem> StartAllItems(const frmMain& Main) {
+    return NamedContainers(
+        Main, [&Main](int Container) { return GetContainerShortcutCount(Main, Container) > 0; });
+}
+std::vector<MenuItem> PasteIntoItems(const frmMain& Main) {
+    // The clipboard is the same for all containers, so it is asked about once.
+    const bool canPaste = CanPaste(Main);
+    return NamedContainers(Main, [&Main, canPaste](int Container) {
+        return canPaste && CanAddTo(Main, InContainer(Container));
+    });
+}
+
+// A container may die while the menu is open, so each of these asks first whether the chosen one lives.
+void mnuGoToContainerByName_Click(frmMain& Main, int Container) {
+    if (IsLive(Main.Containers, Container)) GoToContainer(Main, Container);
+}
+void mnuStartContainerByName_Click(frmMain& Main, int Container) {
+    if (IsLive(Main.Containers, Container)) StartAllInContainer(Main, Container);
+}
+void mnuPasteToContainerByName_Click(frmMain& Main, int Container) {
+    if (!IsLive(Main.Containers, Container)) return;
+    // mnuPasteToContainer_Click pastes into the current container, so the chosen one becomes that.
+    Main.Group.CurrentContainer = Container;
+    mnuPasteToContainer_Click(Main);
+}
+
+constexpr MenuEntry goToLines[] = {
+    {.Name = "mnuGoToContainerByName", .Items = &GoToItems, .Choose = &mnuGoToContainerByName_Click},
+};
+constexpr MenuEntry startAllLines[] = {
+    {.Name = "mnuStartContainerByName", .Items = &StartAllItems, .Choose = &mnuStartContainerByName_Click},
+};
+constexpr MenuEntry pasteIntoLines[] = {
+    {.Name = "mnuPasteToContainerByName",
+     .Items = &PasteIntoItems,
+     .Choose = &mnuPasteToContainerByName_Click},
+};
+
+MenuTable GoToLines() {
+    return goToLines;
+}
+MenuTable StartAllLines() {
+    return startAllLines;
+}
+MenuTable PasteIntoLines() {
+    return pasteIntoLines;
+}
+
 // Paste here is tested by CanPaste alone, while the container menu's paste line also needs
 // CanAddTo.
 constexpr MenuEntry addLines[] = {
@@ -162,6 +279,7 @@
     {"mnuNewCommand", "&Command...", "Ctrl+O", &AddOnWorkspace<&AddCommand>, &MayAdd},
     MenuSeparator,
     {"mnuPaste", "&Paste Shortcuts...", "Ctrl+V", &mnuPaste_Click, &CanPaste},
+    {.Caption = "Paste &Into Container", .Children = &PasteIntoLines},
 };
 
 void mnuCalculator_Click(frmMain& Main) {
@@ -174,8 +292,7 @@
 std::vector<MenuItem> RecentItems(const frmMain& Main) {
     std::vector<MenuItem> items;
     for (const auto& recent : Main.Links.Recent) items.push_back({recent.Caption, recent.Tag});
-    if (items.empty()) items.push_back({Tr(Main, "[No Recent Shortcuts]"), -1, false});
-    return items;
+    return OrPlaceholder(std::move(items), Tr(Main, "[No Recent Shortcuts]"));
 }
 void mnuRecentShortcut_Click(frmMain& Main, int Shortcut) {
     // Shortcut is the chosen item's tag, and it is started with the same arguments as the shortcut
@@ -198,6 +315,7 @@
     MenuSeparator,
     {"mnuSpeedLaunch", "&Speed Launch", "/", &ShowSpeedLaunch},
     {.Caption = "&Recent Shortcuts", .Children = &RecentLines},
+    {.Caption = "Start &All In Container", .Children = &StartAllLines},
 };
 
 // Unlike the container menu, nothing here sets ContainerHasFocus before a routine runs. Select All
@@ -214,10 +332,12 @@
      &MayChangeSelected},
 };
 
-// Flipping and inverting need at least one container, and Deselect needs a selected one.
+// Flipping and inverting need at least one container, and Deselect needs a selected one. Go To has no
+// test, because its list says itself that there is no container.
 constexpr MenuEntry containerLines[] = {
     {"mnuFlipForward", "&Next Container", "Space", &FlipForward, &HasContainers},
     {"mnuFlipBackward", "&Previous Container", "Shift+Space", &FlipBackward, &HasContainers},
+    {.Caption = "&Go To Container", .Children = &GoToLines},
     MenuSeparator,
     {"mnuConInvertSelection", "&Invert Selection", "Alt+Shift+I", &mnuConInvertSelection_Click,
      &HasContainers},
